The transport tests pin a refused connection, a server that never answers and a damaged gzip body, but not a reply that starts well and then goes wrong. Please cover a body past the size cap, before or after inflating, one cut short of its announced length, one that stalls midway and one that trickles past the deadline. A raw download that is cut short belongs there too. Each must count as a transport failure with a reason and a return code of 0, because a partial reply taken for an answer would mislead callers. The existing failure tests should demand the same.

The tests around transport failures all follow one pattern. They script or provoke a failure, call roundTrip, and then look at error() and usually returnCode(). The failures they provoke are a connection to a closed port, a server certificate that is not trusted, a server that hangs after reading the request, and a gzip body that does not inflate. What I miss is the plain reply that begins correctly with status 200 and then breaks off, slows to a trickle or grows too large.

That middle ground matters because a partial reply is the easiest one to mistake for a real answer. OVKQuoveraBase.h states the contract: a body cut short, past the cap or not decodable is a failure of the transfer, the status is then 0, and nothing of the reply is used. I want the tests to hold the client to that statement wherever the loopback server can produce such a reply.

The support code already has what I need. ScriptedReply has an ending that can be Cut or Stall after endAfter bytes, and dripIntervalMs sends one byte per interval. OnlineNetwork has setReplyCap, setSilenceLimit and setDeadlines. So all of this can be done in the tests alone, with no new server behaviour and no change to the client.

The existing checks are also uneven. The damaged gzip test demands an error and undefined JSON, but it does not look at returnCode(). If the client kept the HTTP status 200 beside the error, that test would still pass. The other three failure tests do check for 0, but none of the four looks at whether the error carries a description, although the header promises one in plain words.

I therefore put the common expectation into one fixture helper, expectTransportFailure. It requires an error, a non-empty description and a return code of 0. The four existing failure tests use it in place of their own lines, so they keep every check they have and gain the missing ones. A fatal assertion in the helper ends only the helper, but that is safe here because none of the checks after those calls dereferences the error.

I do not compare the error's numeric code. The header documents a network error value or -1 depending on the cause, and for a cut connection the choice probably depends on whether Qt or the body check notices first. The description and the zero return code are what a caller can rely on in each of these cases. I also leave the exact wording of the description alone, since pinning it would make the tests brittle for no gain.

For the cap, the boundary is the interesting part. The test uses a JSON body with status 203 and a message of 1000 characters, which is 1023 bytes in all. With the cap set to 1023 the reply must be read normally, so error() is empty and returnCode() is 203. With the cap at 1022 the same body is one byte too long, and the code must fall to 0 with an error. Using the same client for both calls also shows that the 203 does not linger.

The cap has a second side, because a gzip body can be tiny on the wire and large once inflated. A message of 5000 equal characters packs to far below 1000 bytes, so with a cap of 1000 it can only be refused after inflating. The test asserts the packed size first. Otherwise a poorly packed body could be refused on the wire, and the test would pass for the wrong reason.

For the cut body I want a case that parsing cannot catch. The text {"status":207} is 14 bytes of complete JSON, and I follow it with 50 blanks, so the server announces 64 bytes and closes the connection after 14. A client that simply parsed what had arrived would report 207 with a valid object. The right outcome is an error, a return code of 0 and undefined JSON, and only the announced length can tell the two apart.

The time limits need two cases, since they are separate bounds. A stalled reply sends ten bytes and then nothing, which the silence limit must end; I lower that limit to 300 milliseconds, as the hanging-server test does. It differs from the hanging server in that an HTTP status has already arrived by then, so a stale 200 is a real possibility.

A trickling reply never falls silent for long, so only the deadline can end it. With 2000 message characters the body is 2023 bytes, and at one byte per 50 milliseconds it would take about 101 seconds. I set the call deadline to one second and the transfer deadline to two minutes. If the client applied the wrong one, the reply would still be running when the recorder's default wait of 60 seconds ends, and the test would fail.

The raw download goes through a different completion path, so the JSON cases do not speak for it. I script 4096 bytes, cut after 1000, and fetch them with the data variant of roundTrip. The expectation is that rawData() holds no bytes, written so that an absent value and an empty one both satisfy it. What must not happen is that 1000 bytes of a longer file are handed on as the file.

These tests lower limits on the one OnlineNetwork instance that the whole process shares. A cap of 1000 bytes left behind would make a later test with a larger body fail. I override TearDown in TransportTest to call restoreDefaultLimits and then the base TearDown. It runs even when a fatal assertion ends the test body early, which a restoring call at the end of each test would not. The base fixture may well restore the limits already, and doing it twice does no harm.

I considered one parameterised table for all these cases and decided against it. The cases differ in the limit they need, if any, and in how the reply ends, and several need a different check afterwards, so the table would be mostly unused columns. Separate tests named after the situation read better beside their neighbours, and a failure then says directly which bound was not respected.

@@ -35,6 +35,23 @@
 class TransportTest : public OnlineTest
 {
 protected:
+    // The limits belong to the one OnlineNetwork of the process, so a test that lowers them must
+    // not leave them to the next one. Done here, it also happens after a fatal assertion.
+    void TearDown() override
+    {
+        OnlineNetwork::instance().restoreDefaultLimits();
+        OnlineTest::TearDown();
+    }
+
+    // What a failure of the transfer itself leaves behind: an error that says why, and the code 0,
+    // so that the HTTP status of a reply that broke off cannot pass for an answer.
+    static void expectTransportFailure(const OVKQuoveraBase &client)
+    {
+        ASSERT_TRUE(client.error().has_value());
+        EXPECT_FALSE(client.error()->description.isEmpty());
+        EXPECT_EQ(client.returnCode(), 0);
+    }
+
     // Sends one request through a plain client and waits for its notification.
     void roundTrip(OVKQuoveraBase &client, const QuoveraRequest &request, NotificationRecorder &recorder,
                    bool data = false)
@@ -254,7 +271,8 @@
     OVKQuoveraBase client;
     NotificationRecorder recorder;
     roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("bad"), {}), recorder);
-    ASSERT_TRUE(client.error().has_value());
+    // The HTTP status was 200, which must not be reported for a body that could not be read.
+    expectTransportFailure(client);
     EXPECT_TRUE(client.rawResponseJSON().isUndefined());
 }
 
@@ -271,6 +289,56 @@
     roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("plain"), {}), recorder);
     EXPECT_FALSE(client.error().has_value());
     EXPECT_EQ(client.returnCode(), 203);
+}
+
+TEST_F(TransportTest, BodyAtTheCapIsReadAndOneBytePastItIsAFailure)
+{
+    const QByteArray body = "{\"status\":203,\"msg\":\"" + QByteArray(1000, 'c') + "\"}";
+    server->script("GET", "/qv/quovera/API/big", ScriptedReply{200, body, {}, false, false});
+    OVKQuoveraBase client;
+    NotificationRecorder recorder;
+    OnlineNetwork::instance().setReplyCap(body.size());
+    roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("big"), {}), recorder);
+    EXPECT_FALSE(client.error().has_value());
+    EXPECT_EQ(client.returnCode(), 203);
+
+    // The same body is now one byte too long, and the 203 of the first call must go.
+    OnlineNetwork::instance().setReplyCap(body.size() - 1);
+    roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("big"), {}), recorder);
+    expectTransportFailure(client);
+}
+
+TEST_F(TransportTest, GzipBodyThatInflatesPastTheCapIsAFailure)
+{
+    ScriptedReply reply;
+    reply.body = "{\"status\":200,\"msg\":\"" + QByteArray(5000, 'z') + "\"}";
+    reply.gzip = true;
+    // On the wire the body stays below the cap, so only its inflated size can be refused.
+    ASSERT_LT(gzipBytes(reply.body).size(), 1000);
+    server->script("GET", "/qv/quovera/API/bomb", reply);
+    OnlineNetwork::instance().setReplyCap(1000);
+    OVKQuoveraBase client;
+    NotificationRecorder recorder;
+    roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("bomb"), {}), recorder);
+    expectTransportFailure(client);
+    EXPECT_TRUE(client.rawResponseJSON().isUndefined());
+}
+
+TEST_F(TransportTest, BodyShorterThanAnnouncedIsAFailureEvenWhenItParses)
+{
+    // The part that arrives is complete JSON and just the blanks after it are lost, so nothing but
+    // the announced length tells that the reply is not whole.
+    const QByteArray part = "{\"status\":207}";
+    ScriptedReply reply;
+    reply.body = part + QByteArray(50, ' ');
+    reply.ending = ScriptedReply::Ending::Cut;
+    reply.endAfter = part.size();
+    server->script("GET", "/qv/quovera/API/cut", reply);
+    OVKQuoveraBase client;
+    NotificationRecorder recorder;
+    roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("cut"), {}), recorder);
+    expectTransportFailure(client);
+    EXPECT_TRUE(client.rawResponseJSON().isUndefined());
 }
 
 TEST_F(TransportTest, TransportFailureKeepsTheEarlierJsonAndStillPosts)
@@ -294,9 +362,8 @@
 
     LogCapture log;
     roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("probe"), {}), recorder);
-    ASSERT_TRUE(client.error().has_value());
     // The 200 of the first call must not linger: a transport failure sets the code to 0.
-    EXPECT_EQ(client.returnCode(), 0);
+    expectTransportFailure(client);
     // The JSON is not cleared along with the code, so after a failure it belongs to an earlier
     // request; callers must look at error() before they read it.
     EXPECT_EQ(client.rawResponseJSON().toObject().value(QStringLiteral("msg")).toString(), QStringLiteral("first"));
@@ -313,8 +380,7 @@
     NotificationRecorder recorder;
     roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("probe"), {{QStringLiteral("access_token"), QStringLiteral("t")}}),
               recorder);
-    ASSERT_TRUE(client.error().has_value());
-    EXPECT_EQ(client.returnCode(), 0);
+    expectTransportFailure(client);
     // The TLS handshake fails before any HTTP is written, so the access_token in the query never
     // reaches this server.
     EXPECT_TRUE(rogue.requests().isEmpty());
@@ -331,11 +397,44 @@
     OVKQuoveraBase client;
     NotificationRecorder recorder;
     roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("slow"), {}), recorder);
-    EXPECT_TRUE(client.error().has_value());
-    EXPECT_EQ(client.returnCode(), 0);
+    expectTransportFailure(client);
     // The request did arrive, so the error comes from the silence afterwards and not from a failed
     // connection.
     EXPECT_EQ(server->requests().size(), 1);
+}
+
+TEST_F(TransportTest, ReplyThatStallsMidwayTimesOut)
+{
+    ScriptedReply reply;
+    reply.body = "{\"status\":207,\"msg\":\"never whole\"}";
+    // Unlike the server that never answers, this one has sent its HTTP status and the first bytes
+    // of the body before it falls silent.
+    reply.ending = ScriptedReply::Ending::Stall;
+    reply.endAfter = 10;
+    server->script("GET", "/qv/quovera/API/stall", reply);
+    OnlineNetwork::instance().setSilenceLimit(300);
+    OVKQuoveraBase client;
+    NotificationRecorder recorder;
+    roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("stall"), {}), recorder);
+    expectTransportFailure(client);
+    EXPECT_TRUE(client.rawResponseJSON().isUndefined());
+}
+
+TEST_F(TransportTest, ReplyThatTricklesPastTheDeadlineIsAFailure)
+{
+    ScriptedReply reply;
+    // One byte every 50 ms is never silent for long, but the whole would take over 100 seconds.
+    reply.body = "{\"status\":207,\"msg\":\"" + QByteArray(2000, 'd') + "\"}";
+    reply.dripIntervalMs = 50;
+    server->script("GET", "/qv/quovera/API/drip", reply);
+    // An API call has the first deadline. The second, for file transfers, is longer than the
+    // recorder waits, so taking it by mistake would fail the test.
+    OnlineNetwork::instance().setDeadlines(1000, 120000);
+    OVKQuoveraBase client;
+    NotificationRecorder recorder;
+    roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("drip"), {}), recorder);
+    expectTransportFailure(client);
+    EXPECT_TRUE(client.rawResponseJSON().isUndefined());
 }
 
 TEST_F(TransportTest, RawReplyKeepsTheBytesAndPostsTheAddress)
@@ -358,6 +457,21 @@
     EXPECT_TRUE(client.rawResponseJSON().toObject().value(QStringLiteral("kept")).toBool());
     EXPECT_EQ(recorder.seen()[0].userInfo,
               (QVariantMap{{QStringLiteral("method"), QStringLiteral("probe")}, {QStringLiteral("URL"), address.toString()}}));
+}
+
+TEST_F(TransportTest, RawDownloadCutShortKeepsNoBytes)
+{
+    ScriptedReply reply;
+    reply.body = QByteArray(4096, 'w');
+    reply.ending = ScriptedReply::Ending::Cut;
+    reply.endAfter = 1000;
+    server->script("GET", "/qv/quovera/API/file", reply);
+    OVKQuoveraBase client;
+    NotificationRecorder recorder;
+    roundTrip(client, quoveraGet(quoveraPath::api, QStringLiteral("file"), {}), recorder, true);
+    expectTransportFailure(client);
+    // The 1000 bytes that did arrive must not be handed on as the file.
+    EXPECT_TRUE(client.rawData().value_or(QByteArray()).isEmpty());
 }
 
 TEST_F(TransportTest, EachObserverReadsTheReplyItIsToldAbout)
